When several files are analysed side by side, a file whose parse runs out of memory is skipped for good, even if it failed only because other files were holding the memory at that moment. The same tree can therefore lose a file in one run and keep it in the next.

In a full run, such a file should get one more chance once the parallel work is over and no other file is being parsed. If it still does not fit, it should be skipped as it is today. Files abandoned for any other reason should not be tried again.

A parse can be abandoned for several reasons, and the present code ends the job the same way for all of them: the switch on `parsed.value().cut` picks a message and returns a `ParseError` skip. For the work budget and the memory limit that is right. As the parser's header describes them, both depend only on the grammar and the bytes, so another try gives the same answer.

`ParseCut::OutOfMemory` is different, because it means that the allocator had nothing more to give. How much it has to give depends on what every other worker holds at that moment. `parse_and_extract` starts the largest files first, so the heaviest parses are the ones most likely to overlap. One parse may hold up to 640 MiB before the memory limit cuts it, so a few of them together can exhaust a constrained machine although each would fit alone.

Take two generated files of 24,000,000 and 20,000,000 bytes, each needing about 500 MB to parse, in a process that can obtain about 800 MB. Under the present lines two workers start both, and one of them fails with a text such as "parse abandoned: out of memory after 300000000 bytes for 24000000 bytes". That skip is what `parse_and_extract` returns, and which of the two files gets it depends on timing. With the change, the losing file is parsed again after the loop, when the other tree has been freed. Its 500 MB fit, and the outcome becomes an analysed file.

Now give the same process only about 400 MB. Both files run out in the loop, or one does while the other is still growing, and each is tried once more alone. Each still needs 500 MB, so each ends as the same kind of skip with the same wording. Only the peak figure in the text may differ, since it now describes the second try. That figure is more useful, because it says how far the parse got without competition.

The most direct alternative is to retry inside the job, at the point where the cut is seen. The other workers are still busy there, so the second try would probably meet the same shortage. Making the job wait for the others would need a lock or a count of running parses, and it would keep the source text in memory meanwhile. Holding back large files from the start would avoid some failures, but it would slow every run on machines with plenty of memory. A pass after the loop costs nothing unless a parse actually ran out.

The pass needs to know which outcomes to redo. The outcome itself holds only a skip with kind `ParseError` and a text, and the same kind also covers an interrupted job. Matching on the message would tie behaviour to wording. I therefore let the per-file function take a `ParseCut&` that it fills when a parse is abandoned, and `parse_and_extract` keeps one such value per file. Each job writes only its own element, and the values are read after the parallel loop has returned, so no further synchronisation is needed.

The public function `analyze_file_job` has to keep its signature, since the tests call it directly with a file and a context. Its body becomes the internal `try_file`, and `analyze_file_job` turns into a thin wrapper that discards the cut. A direct call therefore still makes a single try and returns the out-of-memory skip. That is sensible, because such a caller has no loop whose end could be waited for.

The test hook needs care. At present it runs right after the stop check, and its declaration promises a call with each file's path at the start of its job. If it stayed in the function that is repeated, a retried file would reach it twice. I put the stop check and the hook, in their present order, into `begin_file_job`, which runs once per file, and the second pass calls `try_file` directly.

Stopping still has to work during the second pass. That pass runs one file at a time and could last a while if many files ran out, so it asks `stop_requested` before each file and returns as soon as the answer is yes. The outcomes left behind are then the first-try skips. This is harmless, because a run asked to stop fails as a whole and its outcomes are not read.

A second try makes sense only if the first one had company. With a single file, or on a pool of one thread, nothing else was being parsed, and repeating the work would mostly spend time to reach the same skip. `jobs_share_memory` checks both conditions, using the arena's `max_concurrency`, the same figure that the parallel loop uses to choose its number of workers. I keep this as a separate function because the reason for it is not obvious at the call site.

The second pass goes through the whole job again, reading the file included, instead of keeping the bytes of the first try. Keeping them would hold memory just when it is scarce. The consequence is that a file changed or deleted in between is reported as it is at the second try, for example as a file that cannot be opened. I accept that, because the walk and the first read already have such a gap between them.

The order of results does not change. The parallel loop returns its outcomes in index order, and the second pass assigns into the slot of the same index. It runs on the thread that called `parse_and_extract`, which probably takes part in the parallel loop as well, so I do not expect it to need different stack handling. An exception from the second pass reaches the caller directly.

There is a limit to what this achieves. Finished extractions stay in memory until the run ends, and the allocator may keep some of the memory that other threads have freed, so a file that fits on an idle machine is not guaranteed to fit in the second pass. The second pass removes the competition between parses, which is the part that varies with scheduling. I also do not loop until success, so each file is tried at most twice and the extra time stays bounded.

A test should pin down that a file whose parse runs out of memory beside others is analysed by the second pass, and that its outcome sits at its own index. It should also check that the hook sees each path exactly once, and that a file cut by a lowered memory limit keeps its skip text. Forcing the allocator to fail at a chosen moment is the hard part, and whether the test programs already have a means for that still has to be checked. The hook count and the memory-limit case need no such means, since `set_parse_memory_limit` exists for tests.

@@ -38,6 +38,16 @@
   return false;
 }
 
+bool stop_requested(const FileJobContext& ctx) {
+  return ctx.stop != nullptr && ctx.stop->load(std::memory_order_relaxed);
+}
+
+// Whether `jobs` jobs run side by side on the current pool. Only then can a parse run out
+// of memory because of what the others hold; a parse without company had all there was.
+bool jobs_share_memory(std::size_t jobs) {
+  return jobs > 1 && oneapi::tbb::this_task_arena::max_concurrency() > 1;
+}
+
 }  // namespace
 
 Result<WalkResult> walk_inputs(const AnalysisOptions& options) {
@@ -49,13 +59,13 @@
   return walk_roots(w);
 }
 
-FileOutcome analyze_file_job(const WalkedFile& file, const FileJobContext& ctx) {
+namespace {
+
+// One try at a file, from reading it to its facts. When its parse is abandoned, `cut`
+// receives the reason, so that the caller can tell a shortage of memory from the cuts that
+// the file's own bytes decide; otherwise `cut` is left as it was.
+FileOutcome try_file(const WalkedFile& file, const FileJobContext& ctx, ParseCut& cut) {
   const std::string& path = file.path;
-  // A run asked to stop fails as a whole; the outcomes of jobs after the request are never read.
-  if (ctx.stop != nullptr && ctx.stop->load(std::memory_order_relaxed)) {
-    return skipped(SkipKind::ParseError, path, "analysis interrupted");
-  }
-  if (const FileJobHook hook = g_file_job_hook.load(std::memory_order_relaxed)) hook(path);
   // The walk saw the file as regular and within the limit; it may have changed since. A
   // FIFO or device in its place is refused without blocking, and a file grown past the
   // limit is read no further than that.
@@ -133,12 +143,15 @@
     // Bytes that drive the parser's error recovery into a search would take minutes and
     // gigabytes; past a budget proportional to the size the file is given up, and so is a
     // file whose parse holds more memory than one file may.
+    cut = parsed.value().cut;
     const std::string size = std::to_string(source.size()) + " bytes";
     switch (parsed.value().cut) {
       case ParseCut::MemoryLimit:
         return skipped(SkipKind::ParseError, path,
                        "parse abandoned: over the memory limit of " + std::to_string(parse_memory_limit()) +
                            " bytes for " + size);
+      // The one cut that other jobs can bring about: `parse_and_extract` tries such a file
+      // again once they are done.
       case ParseCut::OutOfMemory:
         return skipped(SkipKind::ParseError, path,
                        "parse abandoned: out of memory after " + std::to_string(parsed.value().peak_bytes) +
@@ -170,11 +183,49 @@
   return out;
 }
 
+// The start of a file's job and its first try. The test hook is called here, so that it
+// sees every file once, however often the file is tried.
+FileOutcome begin_file_job(const WalkedFile& file, const FileJobContext& ctx, ParseCut& cut) {
+  // A run asked to stop fails as a whole; the outcomes of jobs after the request are never read.
+  if (stop_requested(ctx)) return skipped(SkipKind::ParseError, file.path, "analysis interrupted");
+  if (const FileJobHook hook = g_file_job_hook.load(std::memory_order_relaxed)) hook(file.path);
+  return try_file(file, ctx, cut);
+}
+
+// Tries the files whose parse ran out of memory once more, one after the other on the
+// calling thread, and puts each new outcome in the place of the old one. Called when the
+// parallel jobs are done and their trees are freed, so that each of these parses has to
+// share the memory with no other. The work budget and the memory limit depend on the file
+// alone, so files cut by them are left as they are. A file that runs out again stays
+// skipped, with the figures of its second try.
+void retry_out_of_memory(std::span<const WalkedFile> files, const FileJobContext& ctx, std::span<ParseCut> cuts,
+                         std::vector<FileOutcome>& outcomes) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (cuts[i] != ParseCut::OutOfMemory) continue;
+    if (stop_requested(ctx)) return;
+    outcomes[i] = try_file(files[i], ctx, cuts[i]);
+  }
+}
+
+}  // namespace
+
+FileOutcome analyze_file_job(const WalkedFile& file, const FileJobContext& ctx) {
+  ParseCut cut = ParseCut::None;  // a single job has no later moment to try again
+  return begin_file_job(file, ctx, cut);
+}
+
 std::vector<FileOutcome> parse_and_extract(std::span<const WalkedFile> files, const FileJobContext& ctx) {
   // A file's size stands for the cost of its job: parsing and extraction grow with it.
   std::vector<std::uint64_t> costs(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) costs[i] = files[i].size_bytes;
-  return parallel_map_largest_first<FileOutcome>(costs, [&](std::size_t i) { return analyze_file_job(files[i], ctx); });
+  // Why each file's parse was abandoned, if it was; a job writes its own file's entry only.
+  std::vector<ParseCut> cuts(files.size(), ParseCut::None);
+  std::vector<FileOutcome> outcomes = parallel_map_largest_first<FileOutcome>(
+      costs, [&](std::size_t i) { return begin_file_job(files[i], ctx, cuts[i]); });
+  // The largest files are parsed at the same time, so one may have failed for want of the
+  // memory that the others held.
+  if (jobs_share_memory(files.size())) retry_out_of_memory(files, ctx, cuts, outcomes);
+  return outcomes;
 }
 
 void set_file_job_hook(FileJobHook hook) { g_file_job_hook.store(hook, std::memory_order_relaxed); }
